The backups table is misaligned when talvikctl runs in Chinese. The headings do not stand over their columns, and the file column starts at a different position depending on whether a backup holds the keys, the backlight or both. Paths are therefore hard to pick out, although that is what the table is for.

In Chinese, headings and rows should line up on a terminal that draws Chinese characters two cells wide, including when a listed backup holds both parts. The spacing of the Chinese output may change. The English table should keep its current spacing, and texts and row order should stay as they are.

The table in runBackups is printed with two fprintf calls that share the format "%-19s  %-14s  %-13s  %s\n". The comment above them says that the shared format makes the columns line up, and counts the widths in characters. That is true only while every text is ASCII. A printf field width counts bytes, whereas a terminal lays text out in cells, and for Chinese text in UTF-8 the two differ: one Chinese character is three bytes but takes two cells.

The headings show the effect at once. In Chinese the time heading is 时间, which is 6 bytes, so printf adds 13 spaces and the field takes 4 + 13 = 17 cells instead of 19. 型号 gets 8 spaces and takes 12 cells instead of 14. 从键盘读取 is 15 bytes, already more than the field's 13, so it gets no padding and takes 10 cells. With the two-space gaps, the file heading starts at cell 45, counting from 0.

The rows below do not match that position, nor each other. The time is ASCII, and I take the model name to be ASCII and at most 14 characters, so the parts column starts at cell 37. A backup of the backlight alone shows 背光, which is 6 bytes and gets 7 spaces, so it takes 11 cells and its path starts at cell 50. A backup of the keys alone shows 按键设置, which is 12 bytes and gets one space, so it takes 9 cells and its path starts at cell 48. Correcting the headings alone would therefore leave the paths ragged; the rows need the same treatment.

The cause is the unit of measurement, so the padding has to be computed in cells before the text reaches fprintf. I want a small function that counts the cells of a UTF-8 text, a second one that appends spaces up to a width in cells, and one function that prints a row from four texts. If the heading and the rows both go through that last function, the property the old comment relied on, one layout for both, still holds.

For counting, wcwidth is the obvious candidate, but its answer depends on the locale set in the process, and the text would first have to be converted to wide characters. The language here comes from context.language, so the table should not depend on a second setting. The lead byte of each UTF-8 sequence is enough for these texts. Continuation bytes are skipped, a lead byte of 0xE3 or above counts two cells, and everything else counts one. 0xE3 is where U+3000 begins, so Chinese characters, the ideographic comma and the full-width comma all count two.

That rule is deliberately coarse. It would count half-width katakana as two cells, for example, and it knows nothing of combining marks. The padded columns hold only a time, a model name, a parts text and the headings, so I accept that and say so in the comment. The path can contain any character a user puts in a folder name, but it is the last column and is never padded, so it needs no measuring.

Counting correctly is not quite sufficient, because the parts column can be too narrow. A backup that holds both parts probably reads 按键设置、背光 in Chinese, which is 14 cells against a width of 13. With a fixed width, such a row would push its path one cell to the right of the others. I could choose 14 for Chinese, but that would tie this function to the exact wording and separator that partsText uses. Taking the widest parts text among the listed backups, with 13 as the minimum, avoids that dependence.

The time and model columns keep their fixed widths of 19 and 14. localTimeText gives a text of the form "2025-03-14 10:30:05", which is exactly 19 characters, and modelName returns the same name in both languages. Neither varies with the language, so measuring them would add work without addressing this problem. A text wider than its column is still printed whole, as printf does today.

With the new layout, take a Chinese listing of one keys-only and one backlight-only backup. 时间 gets 15 spaces, 型号 gets 10 and 从键盘读取 gets 3. 按键设置 gets 5 and 背光 gets 9. The heading and both paths then start at cell 52. If a backup of both parts joins the list, the parts column grows to 14 cells and the file column moves to cell 53 in the heading and in every row.

In English, "FROM KEYBOARD" is 13 characters and "keys, lights" is 12, so the minimum of 13 applies and the padding is the same number of spaces as now. Anyone who cuts the English output by position gets the same result. In Chinese the number of spaces changes, which is the purpose of the work. The texts, the order of the rows and the exit status are unaffected.

A test should run the listing in Chinese over a folder with backups of keys, of lights and of both, and check that the cells before the path are equal in the heading and in each row. It should do the same without the backup of both parts, so that the minimum width is covered too. A check of the English output against its exact present text would pin down that its spacing does not move.

@@ -9,6 +9,9 @@
 #include "talvik/model/CAppState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace talvik::ctl {
 
@@ -41,6 +44,46 @@
     return result.status == backup::EBackupStatus::SaveFailed ? kExitRefused : kExitFailed;
 }
 
+namespace {
+
+// The widths of the backup table's padded columns, in terminal cells. The parts column grows
+// when a listed backup needs more.
+constexpr int kTimeCells = 19;
+constexpr int kModelCells = 14;
+constexpr int kPartsCells = 13;
+
+// The terminal cells `text` (UTF-8) takes: two for each character from U+3000 up, whose first
+// byte is 0xE3 or more, and one for any other. Enough for the headings, names and parts of the
+// table, which hold no half-width or combining characters from that range.
+int terminalCells(std::string_view text) {
+    int cells = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is counted already.
+        if ((byte & 0xC0) != 0x80) {
+            cells += byte >= 0xE3 ? 2 : 1;
+        }
+    }
+    return cells;
+}
+
+// `text` with spaces after it up to `cells` terminal cells; a wider text stays whole.
+std::string paddedToCells(std::string_view text, int cells) {
+    std::string result(text);
+    result.append(static_cast<std::size_t>(std::max(0, cells - terminalCells(text))), ' ');
+    return result;
+}
+
+// One line of the backup table, the headings as well as a backup.
+void printBackupRow(std::FILE* out, int partsCells, std::string_view time, std::string_view model,
+                    std::string_view parts, std::string_view file) {
+    std::fprintf(out, "%s  %s  %s  %s\n", paddedToCells(time, kTimeCells).c_str(),
+                 paddedToCells(model, kModelCells).c_str(),
+                 paddedToCells(parts, partsCells).c_str(), std::string(file).c_str());
+}
+
+} // namespace
+
 // Lists the kept backups as an aligned table of time, model, parts and file; an empty folder is
 // reported but is not an error.
 int runBackups(const CCtlContext& context) {
@@ -51,18 +94,21 @@
         return kExitOk;
     }
     const bool chinese = context.language == text::Language::Chinese;
-    // Headings and rows share one format string so the columns line up: 19 characters for the
-    // time, then 14 and 13.
-    std::fprintf(context.out, "%-19s  %-14s  %-13s  %s\n",
-                 std::string(tr(context.language, msg::kBackupTime)).c_str(),
-                 std::string(tr(context.language, msg::kBackupModel)).c_str(),
-                 std::string(tr(context.language, msg::kBackupRead)).c_str(),
-                 std::string(tr(context.language, msg::kBackupFile)).c_str());
+    // In Chinese the text for both parts is wider than the column's usual width, so the widest
+    // text of the listing decides.
+    const std::string_view partsHeading = tr(context.language, msg::kBackupRead);
+    int partsCells = std::max(kPartsCells, terminalCells(partsHeading));
     for (const backup::SBackupInfo& info : backups) {
-        std::fprintf(context.out, "%-19s  %-14s  %-13s  %s\n",
-                     backup::localTimeText(info.time).c_str(),
-                     std::string(text::modelName(info.modelNumber)).c_str(),
-                     backup::partsText(info.parts, chinese).c_str(), info.path.c_str());
+        partsCells = std::max(partsCells, terminalCells(backup::partsText(info.parts, chinese)));
+    }
+    // Headings and rows are printed by the same function so the columns line up.
+    printBackupRow(context.out, partsCells, tr(context.language, msg::kBackupTime),
+                   tr(context.language, msg::kBackupModel), partsHeading,
+                   tr(context.language, msg::kBackupFile));
+    for (const backup::SBackupInfo& info : backups) {
+        printBackupRow(context.out, partsCells, backup::localTimeText(info.time),
+                       text::modelName(info.modelNumber), backup::partsText(info.parts, chinese),
+                       info.path);
     }
     return kExitOk;
 }
